The combo box popup always opens 2 pixels below the box, even when the screen ends there. For a box near the bottom edge, part of the list, or all of it, lies out of reach, and for a box that sticks out sideways the popup sticks out as well. The popup should open above the box when the list does not fit below and there is more room above. If neither side is high enough, it should shrink to whole rows, at least one, and keep the current entry in view. It should also move sideways onto the screen. Popups that already fit must stay where they are.

showPopup first lets QComboBox::showPopup open the popup and then overrides the position. It moves the container to mapToGlobal(QPoint(0, height() + 2)) and gives it the width of the box, while the height stays as the base class left it. Nothing in that correction looks at the screen. As far as I know, the base class does take the screen into account: it picks the side with enough room, limits the height and shifts the popup sideways. The unconditional move throws its choice of position away, so the cause lies in our correction and not in Qt.

Take a screen whose available area starts at 0, 0 and is 1040 pixels high, and a box at y 1000 with a height of 28. Suppose the container is 142 pixels high, which is five rows of 28 plus 2 pixels of border. Today the popup goes to y 1030 and reaches down to 1172, so only its first 10 pixels are within the available area. With the new code the room below is 1040 minus 1030, which is 10, and the room above is 1000 minus 2, which is 998. The popup therefore opens above at y 856 and ends at 998, again 2 pixels away from the box.

The simplest alternative is to drop the move and trust the base class. That would lose the 2 pixel gap which the class promises, and the existing tests for showPopup probably check that place. Reading the base class's position back and nudging it by 2 pixels is not better, because I would have to infer from coordinates which side it chose, and its arithmetic does not know about the gap. Computing both rooms from the box and the available area is short and explicit, so I do that after the base call.

The rule for the side should disturb as little as possible. Below remains the normal side, and the popup opens above only if its height exceeds the room below and the room above is larger. If the list fits below, position, width and height are the same as today, apart from a box that sticks out sideways. If both rooms are equally small, it also stays below.

When the chosen side is too low, the height has to shrink, and cutting it at an arbitrary pixel would leave a sliced row at the edge. I therefore count whole rows. The difference between the container's height and the viewport's height is what surrounds the rows, and sizeHintForRow(0) gives the height of one row. Panels pass scaled heights to updateStyleSheet, so the row height has to be asked from the view and must not be a fixed 28. I keep at least one row even where the room is smaller, because a popup without any row is useless. If the view reports no row height, as for an empty list, the plain room is used.

A second example shows the cut. Let the available area be 400 pixels high and the box sit at y 180 with a height of 28, with a container that is 192 pixels high after the base call, 2 of them border. Today it is placed at y 210 and ends at 402, which is 2 pixels past the edge. The new code finds 190 pixels below and 178 above, so it stays below. Six rows of 28 fit into the remaining 188 pixels, the height becomes 170, and the popup ends at 380.

Shrinking the container can push the current entry out of the visible part, because the base class has probably scrolled to it for the larger height. After a cut I call scrollTo with the view's current index, and without a cut the scroll position is left alone. The resize also has to come before the move, since the position above the box depends on the height that the container really has. Using container->height() after the resize stays right even if a minimum size makes the container larger than requested.

Sideways, the left edge of the popup is limited so that its right edge stays within the available area, and the area's left edge wins if the popup is wider than the screen. I use qMin and qMax here, since qBound expects its lower limit not to exceed its upper one. The screen is the one under the centre of the box, which is right with several monitors. If no screen lies there, the primary screen is used. QGuiApplication::screenAt needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

The comment at the top of the file says that the popup is placed just below the box, so it has to mention the other side and the height as well. The comment in showPopup needs the same care. The header also describes a popup that opens 2 pixels below the box. That remains the normal case, and the public interface does not change.

Tests should pin down four placements by comparing the container's geometry with the box and the screen's available area. A box high on the screen keeps its popup 2 pixels below, and a box at the bottom edge gets it 2 pixels above. A long list with too little room on both sides ends within the area, shows whole rows and has its current entry visible. A box that sticks out at the right gets a popup that ends at the area's right edge.

@@ -1,8 +1,8 @@
 /*
- * Draws a combo box with its own border colours and a rounded popup placed just below it. The
- * constructor sets the style sheet and prepares the popup's container once, showPopup corrects its
- * place at each opening, and ItemDelegate paints the row backgrounds, which the style sheet leaves
- * transparent for it.
+ * Draws a combo box with its own border colours and a rounded popup placed just below it, or just
+ * above it where the screen leaves too little room below. The constructor sets the style sheet and
+ * prepares the popup's container once, showPopup corrects its place and height at each opening, and
+ * ItemDelegate paints the row backgrounds, which the style sheet leaves transparent for it.
  */
 #include "kit/ComboBox.h"
 
@@ -10,10 +10,41 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSpacerItem>
+
+namespace {
+
+// Pixels between the box and its popup, on whichever side the popup opens.
+constexpr int popupGap = 2;
+
+// The part of the screen around the point that a popup may cover, without task bars and the like.
+QRect availableArea(const QPoint& center)
+{
+    QScreen* screen = QGuiApplication::screenAt(center);
+    // The centre of a box that is half out of view may lie on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The container's height for as many whole rows as fit into the room, so that the popup's edge
+// cuts through no row. One row is kept even where the room is smaller.
+int wholeRowsHeight(const QAbstractItemView* view, int containerHeight, int room)
+{
+    const int rowHeight = view->sizeHintForRow(0);
+    // An empty list has no row to count with.
+    if (rowHeight <= 0)
+        return room;
+    const int surround = containerHeight - view->viewport()->height();
+    return surround + qMax(1, (room - surround) / rowHeight) * rowHeight;
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QString& borderColor, const QString& hoverBorderColor)
     : m_borderColor(borderColor), m_hoverBorderColor(hoverBorderColor)
@@ -66,12 +97,30 @@
 
 void ComboBox::showPopup()
 {
-    // The base class places the popup itself, so the correction must follow it: two pixels below
-    // the box and exactly as wide.
+    // The base class places the popup itself, so the correction must follow it: popupGap pixels
+    // from the box, exactly as wide, and within the screen.
     QComboBox::showPopup();
     if (QFrame* container = m_container) {
-        container->move(mapToGlobal(QPoint(0, height() + 2)));
-        container->resize(width(), container->height());
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        const QRect area = availableArea(box.center());
+        const int belowY = box.y() + box.height() + popupGap;
+        const int roomBelow = area.y() + area.height() - belowY;
+        const int roomAbove = box.y() - popupGap - area.y();
+
+        // Below is the usual side; above must offer more room to be taken instead.
+        const int wanted = container->height();
+        const bool opensAbove = wanted > roomBelow && roomAbove > roomBelow;
+        const int room = opensAbove ? roomAbove : roomBelow;
+        const bool cut = wanted > room;
+
+        // Resized first: the place above the box depends on the final height.
+        container->resize(width(), cut ? wholeRowsHeight(view(), wanted, room) : wanted);
+        const int x = qMax(area.x(), qMin(box.x(), area.x() + area.width() - container->width()));
+        container->move(x, opensAbove ? box.y() - popupGap - container->height() : belowY);
+
+        // The base class scrolled for the larger height.
+        if (cut)
+            view()->scrollTo(view()->currentIndex());
     }
 }
 
